Two range checks in the random generator's tests pass even if the draws never move. The draws from INT_MIN to INT_MAX are only required to stay below INT_MAX, so the overflow that the test's comment warns about could go unnoticed. The draws with reversed float bounds are only required to stay inside them. Both tests should also fail when the draws do not spread towards both ends of the range.

The loop over r.range(INT_MIN, INT_MAX) is there because the width of that range does not fit in an int, yet its only assertion is EXPECT_LT(v, INT_MAX). Almost any wrong answer satisfies that. If b - a were computed in int and wrapped, the width would typically come out as -1, and a generator that treated it as a reversed range of one value would return INT_MIN every time. All 100 draws would then pass, because INT_MIN is less than INT_MAX. So the test does not detect the fault that its own comment describes.

The float test has the same weakness in one half. For r.range(-1.5f, 2.5f) it tracks lowest and highest and requires them to go below -1.4f and above 2.4f. For r.range(3.0f, 1.0f) it only asserts that each value lies between 1.0f and 3.0f. A generator that clamped a reversed range to one bound and always returned 3.0f would pass all 5000 iterations, although the test is meant to cover either order of the bounds.

I want to judge the spread of the draws, not compare them with exact values. Fixed expected numbers would tie the tests to one particular algorithm, while Random.h promises only which bounds are included. For the wide integer range I collect the draws in a set, then require the smallest to be below INT_MIN / 2 and the largest to be above INT_MAX / 2. These limits mark the outer quarter at each end. In the wrapped case above the largest value is INT_MIN, which is not greater than 1073741823, so the test now fails. It would also fail if the offset were cut to 31 bits, because every draw from INT_MIN upwards would then be negative.

For the reversed floats I keep a second pair of extremes next to the existing pair and use the same margin of 0.1 from each bound. The lowest reversed draw must be below 1.1f and the highest above 2.9f. With the constant 3.0f, the highest value passes but the lowest stays at 3.0f and fails. The new pair also starts at 10.0f and -10.0f, which is on the wrong side of the range from 1 to 3, so the first draw replaces both values.

The limits must not reject a correct generator. With even draws, the chance that 100 integers all miss one given outer quarter is 0.75 to the power of 100, about 3 in 10 trillion. For the reversed floats, 0.1 is a twentieth of the width, so 5000 draws missing it is far less likely still. The seeds are fixed, so the result cannot change from run to run. The per-draw bound assertions stay as they are, because a good spread does not prove that every value is within bounds. The order of calls on each generator stays the same too.

@@ -40,18 +40,26 @@
     // Equal bounds leave nothing once the upper one is excluded, so the shared value itself is
     // returned.
     EXPECT_EQ(r.range(4, 4), 4);
+    // The width of this range, 2^32 - 1, does not fit in an int, so computing b - a in int would
+    // overflow. A wrapped width can still give draws below INT_MAX, all of them in one part of the
+    // range, so the draws must also spread.
+    std::set<int> wide;
     for (int i = 0; i < 100; ++i) {
-        // The width of this range, 2^32 - 1, does not fit in an int, so computing b - a in int
-        // would overflow.
         const int v = r.range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
+        wide.insert(v);
     }
+    // Each limit cuts off the outer quarter of the range at its end; 100 even draws leave
+    // practically no chance of missing either quarter.
+    EXPECT_LT(*wide.begin(), INT_MIN / 2) << "the draws reach the low end";
+    EXPECT_GT(*wide.rbegin(), INT_MAX / 2) << "the draws reach the high end";
 }
 
 TEST(RandomTest, FloatDrawsStayWithinBothBoundsInEitherOrder) {
     Random r(9);
-    // Both start on the wrong side of the range, so the first draw replaces them.
+    // Each starts on the wrong side of its range, so the first draw replaces it.
     float lowest = 10.0f, highest = -10.0f;
+    float reversedLowest = 10.0f, reversedHighest = -10.0f;
     for (int i = 0; i < 5000; ++i) {
         const float v = r.range(-1.5f, 2.5f);
         ASSERT_GE(v, -1.5f);
@@ -61,11 +69,16 @@
         const float reversed = r.range(3.0f, 1.0f);
         ASSERT_GE(reversed, 1.0f);
         ASSERT_LE(reversed, 3.0f);
+        reversedLowest = std::min(reversedLowest, reversed);
+        reversedHighest = std::max(reversedHighest, reversed);
         const Vec3 p = r.insideUnitSphere();
         ASSERT_LE(glm::dot(p, p), 1.0f);
     }
     EXPECT_LT(lowest, -1.4f);
     EXPECT_GT(highest, 2.4f);
+    // Reversed bounds cover their range as well, not only one end of it.
+    EXPECT_LT(reversedLowest, 1.1f);
+    EXPECT_GT(reversedHighest, 2.9f);
     EXPECT_EQ(r.range(2.0f, 2.0f), 2.0f);
 }
 
